In the XML response decoding test, the white space case gets its blanks only because the loop compares the row's name with a fixed string. If someone rewords that name, the case silently becomes a plain token document and still passes. The white space should depend on the row's data and not on its label, with the decoded documents and expectations unchanged.

The row "white space around the elements" has the same element tuple and the same check as the "token" row before it. What makes it a different case is the loop, which compares `row.d_name` with that exact text and, on a match, inserts blanks into the document that `elementTreeXml` returned. So `d_name`, which otherwise serves as the `SCOPED_TRACE` label, also controls the test input. The comment beside the comparison admits that the two strings must be changed together, but nothing enforces it.

Suppose I rename the row to "blanks between the elements" and forget the loop. With the present lines the comparison is false, so the decoder gets `<GenerateTokenResponse><Token>abc</Token></GenerateTokenResponse>` inside `Response`. `expectToken` finds "abc", the row passes, and white space between elements is no longer tested by it. With the request for blanks stored in the row, the same rename changes only the trace text. The decoder still gets a space, a line feed, a tab and a space before `<Token>`, and a line feed and two spaces before `</GenerateTokenResponse>`.

I add a `bool` member `d_spaced` at the end of `XmlRow`, with the default `false`. Because it comes last and has a default, the other rows keep their initializers as they are, and only the white space row gains a `true`. I considered writing the finished document as a literal in the row, but `d_element` is a Python tuple passed to `elementTreeXml`, so a literal would need a second kind of row. A callback that edits the document would also work, but it is more machinery than one row justifies.

The insertion itself moves into a helper, `insertWhiteSpace`, so that the loop says only when it happens. The helper takes the document by pointer and returns `void`, because `ASSERT_NE` needs a function without a return value. The order stays the same: the closing tag is searched for after the first insertion, so its position already accounts for the added characters. There is one difference on a failing run. If `<Token>` is missing, the assertion now leaves the helper and not the whole lambda, so the loop goes on with the unspaced document and the later rows still run. The failure is recorded either way, and the guard still prevents the `insert` call that would throw for a position that was not found.

No new case is needed, since the inserted characters, the `xmllint` check and the expected token stay as they are. What the row has to pin down is that a choice accepts white space around its selected element. The flag suits only documents that contain both a `Token` element and a `GenerateTokenResponse` end tag, so I state that in the helper's comment for whoever sets it on another row.

@@ -278,7 +278,22 @@
     // Compared only when there is no check, and as part of the logged record, so a row gives just
     // the decoder's own sentence.
     std::string d_failure;
+    // Whether white space is put between the elements before decoding; ElementTree writes none.
+    bool d_spaced = false;
 };
+
+// Puts white space before the Token element of `*xml` and before the end tag of the
+// GenerateTokenResponse; the document must contain both.
+void insertWhiteSpace(std::string* xml)
+{
+    const std::string::size_type token = xml->find("<Token>");
+    // Guards the insertion below, which would throw for a position that was not found.
+    ASSERT_NE(std::string::npos, token);
+    xml->insert(token, " \n\t ");
+    // The closing tag is searched for after the first insertion, so the position already allows
+    // for the characters added before it.
+    xml->insert(xml->find("</GenerateTokenResponse>"), "\n  ");
+}
 
 TEST(TokenResponseXmlTest, DecodingAndItsFailures)
 {
@@ -289,7 +304,7 @@
          [](const token::Response& r) { expectToken(r, "abc"); }, ""},
         {"white space around the elements",
          "('Response', {}, [('GenerateTokenResponse', {}, [('Token', {}, 'abc')])])",
-         [](const token::Response& r) { expectToken(r, "abc"); }, ""},
+         [](const token::Response& r) { expectToken(r, "abc"); }, "", true},
         {"cloned tokens, the selection repeated",
          "('Response', {}, [('CloneTokenResponse', {}, "
          "[('Token', {}, 't1'), ('Token', {}, 't2')])])",
@@ -333,19 +348,8 @@
         for (const XmlRow& row : rows) {
             SCOPED_TRACE(row.d_name);
             std::string xml = berPayloadTestUtil::elementTreeXml(row.d_element);
-            // The row is recognised by its name, so the two must be changed together. Under
-            // another name nothing would be inserted and the row would merely repeat the first
-            // one.
-            if (std::string(row.d_name) == "white space around the elements") {
-                // ElementTree writes no blank text; put some between the
-                // elements.
-                const std::string::size_type token = xml.find("<Token>");
-                // Guards the insertion below, which would throw for a position that was not found.
-                ASSERT_NE(std::string::npos, token);
-                xml.insert(token, " \n\t ");
-                // The closing tag is searched for after the first insertion, so the position
-                // already allows for the characters added before it.
-                xml.insert(xml.find("</GenerateTokenResponse>"), "\n  ");
+            if (row.d_spaced) {
+                insertWhiteSpace(&xml);
             }
             bool wellFormed = false;
             // Tests that the document is well formed, without naming a schema as the request test
